The dispatch checks of the control all sit in one test that keeps a single result variable for every call. Members 6 and 7 are expected to give the same answer as the calls before them, so a member that succeeds without writing its result goes unnoticed. The test should judge each call by its own answer, of the right type, and report each behaviour under its own name. Please also cover more directory names, an unknown one, both install-location names, wrong argument counts, a DISPID below the mapped range, and lookup by name for the members in the type library.

The present dispatch test declares one `Variant r` and passes its address to every `invoke`. Member 3 is called with `dirhelp` and `r` is compared with `ctl->dirs().Durnel(u"DirHelp")`. Then member 6 is called with the same argument, and `r` is compared with the same text. If member 6 returned `S_OK` and left its result alone, `r` would still hold the text from member 3 and the comparison would pass.

The loop over 4 and 7 has the same weakness. Both members are expected to answer an I4 of -1, so when member 7 runs, `r` already holds exactly the type and the value it is checked for. These are the pairs where two DISPIDs share a behaviour, so a badly wired second member is the mistake that the test ought to catch.

The date check has a related hole. Member 10 is expected to give an empty text for -1, but the test looks at `asText()` alone. A `Variant` of kind Empty also has an empty string as its text, so a call that produces no value at all looks the same as a call that answers an empty text. The result type is checked today for members 4 and 7, but not for the other calls.

I want the fixture to own the call. A small helper there makes a new `Variant`, invokes the member with `DISPATCH_METHOD`, expects `S_OK`, expects the type the caller names, and returns the result. For the second lookup, an untouched result is then Empty instead of the earlier text, and the check on the type fails. For the date, an Empty result fails in the same way, while a Text variant holding an empty string passes.

A cheaper way would be to assign `r = Variant()` before each call in the existing test. That closes the hole only until somebody adds a call and forgets the reset, and the type check would still have to be repeated by hand. With the helper, a successful call has one short form that covers both.

The helper uses `EXPECT_EQ` for the `HRESULT`, where the present calls use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. A failed call still fails the test. It is also safe to read on afterwards, since the accessors of a default `Variant` return zero or an empty string, so at worst there is a second failure message next to the first.

Once each call stands alone, nothing ties these checks together, so I split the test by behaviour: directory by name, the refusals of the `KytLetPath` pair, `KytSetPath`, the directory of member 11, the date before 1970, and refused calls. At present, a failed assertion on member 3 stops the function before any later member is tried. After the split, a failure names the behaviour that broke and the others still run.

With `DirHelp` as its only name, the lookup test cannot tell a member that reads its argument from one that always answers the help directory. I therefore add `DirCorrect`, `DirConfig` and `DirResult`, each compared with what `dirs()` answers directly, so that the test stays independent of the machine. For a name that stands for no directory, `DurnelDirs::Durnel` is documented to answer an empty text. I use `NoSuchDirectory` for that case and expect a Text result holding an empty string from both 3 and 6.

The comment on the `KytLetPath` pair says that `InstallLocation2` is turned down along with `InstallLocation` itself, yet the loop passes `InstallLocation2` only. I run both names through both members, each time expecting an I4 of -1. The arguments are by-reference variants over `p` and `path`, so assigning a new text to `p` is enough to change what the same array passes, just as the present test does for `DirHelp`.

For `KytSetPath`, the present check is that `DirHelp` answers 1 although nothing changes, and the second half of that sentence is not tested. The row table of the directory code gives `DirCorrect` the same treatment, with a message code of 0. I take both names, read the directory before the call, expect 1, and read the directory again afterwards, expecting the same text. With a path argument of `/x/`, a member that really changed the directory would normally show up there.

The date case gains a second integer width. A container may well hold a date as a 32-bit integer, and the variant's conversion rules turn an I4 of -1 into the same value as an I8 of -1. I leave the upper end of the date range out of this test. The directory code documents a limit in the year 3000, but I would first have to check which integer type the member declares before I could say whether such a value reaches it or is refused as an overflow.

The only refusal by the dispatch layer tested today is DISPID 12. The dispatch layer also promises `DISP_E_BADPARAMCOUNT` for a wrong number of arguments, and hosts rely on that code to tell a bad call from a missing member. I call 3, 6 and 11 with no argument and with two, and 4, 7 and 8 with none and with one. The texts in those calls are `DirHelp` and `/x/`, and the count should be refused before any member runs. Members 5 and 9 are left out because nothing in this test says what they take. DISPID 2 joins 12, so that both edges of the mapped range are pinned down.

The type library test compares sets of DISPIDs and looks up a single name, that of member 11, which the library does not describe. A late-bound container goes the other way: it takes a name from the library and asks for its number. I add a test that does this for every member of the first interface and expects the declared id back. A lookup of `NoSuchMember` must not answer `S_OK`. I leave the exact code open there, because the documentation of the lookup does not state it.

Since the calls now go through `std::span` in the fixture, `<span>` becomes a direct include, and the comment at the top mentions the refusals. No existing expectation is given up: the `dirhelp` spelling, the caller's unchanged text, the -1 and 1 answers, `/a/s`, the empty date text and DISPID 12 are all still checked with the same values. What should be confirmed on a first run is the argument count refusals, because they depend on each of these members using the ordinary argument checking, which is probably the case.

@@ -1,6 +1,6 @@
-// The control's face: its dispatch with texts by reference, its type
-// library, status and registration rows, windowless at run time, and its
-// design-mode picture.
+// The control's face: its dispatch with texts by reference, the calls and
+// names it refuses, its type library, status and registration rows,
+// windowless at run time, and its design-mode picture.
 #include "durnel.h"
 
 #include "varnik/com/unknown.h"
@@ -12,6 +12,7 @@
 #include <wx/image.h>
 
 #include <set>
+#include <span>
 
 using namespace varnik::com;
 
@@ -47,49 +48,98 @@
         ctl->setClientSite(nullptr);
         ctl->release();
     }
+    // Calls a method as a container would and hands back its result. Each call starts with an
+    // empty result of its own, so the answer of an earlier call cannot pass for this one.
+    Variant call(DispId id, std::span<Variant> args, VarType expected) {
+        Variant r;
+        EXPECT_EQ(ctl->invoke(id, DISPATCH_METHOD, args, &r), S_OK) << id;
+        EXPECT_EQ(r.type(), expected) << id;
+        return r;
+    }
     CDurnelCtrl* ctl = nullptr;
 };
 
-// Calls each member by DISPID as a container would. The expected directory is taken from dirs()
-// directly, so the test checks the dispatch path and not where the help lies on this machine.
-TEST_F(Control, TextsByReferenceAndTheDirectoryOfElevenByValue) {
-    std::u16string name = u"dirhelp";
+// Calls the two members that answer a directory by its name. The expected directory is taken from
+// dirs() directly, so the test checks the dispatch path and not where it lies on this machine.
+TEST_F(Control, DirectoryByNameTakesItsTextByReference) {
+    std::u16string name;
     Variant args[] = {Variant::byRef(VarType::Text, &name)};
-    Variant r;
-    ASSERT_EQ(ctl->invoke(3, DISPATCH_METHOD, args, &r), S_OK);
-    EXPECT_EQ(r.asText(), ctl->dirs().Durnel(u"DirHelp"));
-    EXPECT_EQ(name, u"dirhelp"); // the caller's text is left as it was
-    ASSERT_EQ(ctl->invoke(6, DISPATCH_METHOD, args, &r), S_OK);
-    EXPECT_EQ(r.asText(), ctl->dirs().Durnel(u"DirHelp"));
-
+    for (DispId id : {3, 6}) {
+        name = u"dirhelp";
+        EXPECT_EQ(call(id, args, VarType::Text).asText(), ctl->dirs().Durnel(u"DirHelp")) << id;
+        EXPECT_EQ(name, u"dirhelp") << id; // the caller's text is left as it was
+        for (const char16_t* other : {u"DirCorrect", u"DirConfig", u"DirResult"}) {
+            name = other;
+            EXPECT_EQ(call(id, args, VarType::Text).asText(), ctl->dirs().Durnel(other)) << id;
+        }
+        // A name that stands for no directory still gets an answer, an empty text.
+        name = u"NoSuchDirectory";
+        EXPECT_EQ(call(id, args, VarType::Text).asText(), u"") << id;
+    }
+}
+
+TEST_F(Control, LetPathPairRefusesTheInstallLocation) {
     std::u16string p = u"InstallLocation2", path = u"/x/";
     // Both arguments refer to p and path, so assigning a new name to p further down changes what
     // the same array passes.
     Variant two[] = {Variant::byRef(VarType::Text, &p), Variant::byRef(VarType::Text, &path)};
     for (DispId id : {4, 7}) {
-        ASSERT_EQ(ctl->invoke(id, DISPATCH_METHOD, two, &r), S_OK);
-        EXPECT_EQ(r.type(), VarType::I4);
         // -1 is the refusal of the KytLetPath pair: "InstallLocation2" is turned down along with
         // "InstallLocation" itself.
-        EXPECT_EQ(r.asInt(), -1) << id;
-    }
-    p = u"DirHelp";
-    ASSERT_EQ(ctl->invoke(8, DISPATCH_METHOD, two, &r), S_OK);
-    // KytSetPath answers 1 for DirHelp although it changes nothing, where the two members above
-    // would answer -1.
-    EXPECT_EQ(r.asInt(), 1);
-
+        for (const char16_t* refused : {u"InstallLocation", u"InstallLocation2"}) {
+            p = refused;
+            EXPECT_EQ(call(id, two, VarType::I4).asInt(), -1) << id;
+        }
+    }
+}
+
+// KytSetPath answers 1 for these two names although it changes nothing; for DirHelp the
+// KytLetPath pair would answer -1.
+TEST_F(Control, SetPathAnswersOneForTheNamesItNeverChanges) {
+    std::u16string p, path = u"/x/";
+    Variant two[] = {Variant::byRef(VarType::Text, &p), Variant::byRef(VarType::Text, &path)};
+    for (const char16_t* fixed : {u"DirHelp", u"DirCorrect"}) {
+        p = fixed;
+        const std::u16string before = ctl->dirs().Durnel(fixed);
+        EXPECT_EQ(call(8, two, VarType::I4).asInt(), 1);
+        EXPECT_EQ(ctl->dirs().Durnel(fixed), before);
+    }
+}
+
+TEST_F(Control, DirectoryOfElevenByValue) {
     Variant dir[] = {Variant(std::u16string(u"/a"))};
-    ASSERT_EQ(ctl->invoke(11, DISPATCH_METHOD, dir, &r), S_OK);
     // "/a" has no closing slash, so these four characters show that one is added before the folder
     // name, which starts with "s".
-    EXPECT_EQ(r.asText().substr(0, 4), u"/a/s");
-    // One second before 1970: the call still succeeds and its text is empty.
-    Variant date[] = {Variant(int64_t{-1})};
-    ASSERT_EQ(ctl->invoke(10, DISPATCH_METHOD, date, &r), S_OK);
-    EXPECT_EQ(r.asText(), u"");
+    EXPECT_EQ(call(11, dir, VarType::Text).asText().substr(0, 4), u"/a/s");
+}
+
+// One second before 1970: the call still succeeds and its text is empty, whether the container
+// holds the date in 64 bits or in 32.
+TEST_F(Control, DateBefore1970GivesAnEmptyText) {
+    Variant wide[] = {Variant(int64_t{-1})};
+    EXPECT_EQ(call(10, wide, VarType::Text).asText(), u"");
+    Variant narrow[] = {Variant(int32_t{-1})};
+    EXPECT_EQ(call(10, narrow, VarType::Text).asText(), u"");
+}
+
+TEST_F(Control, RefusesWrongArgumentCountsAndUnknownMembers) {
+    Variant r;
+    Variant two[] = {Variant(std::u16string(u"DirHelp")), Variant(std::u16string(u"/x/"))};
+    const std::span<Variant> one(two, 1);
+    // These take one argument.
+    for (DispId id : {3, 6, 11}) {
+        EXPECT_EQ(ctl->invoke(id, DISPATCH_METHOD, {}, &r), DISP_E_BADPARAMCOUNT) << id;
+        EXPECT_EQ(ctl->invoke(id, DISPATCH_METHOD, two, &r), DISP_E_BADPARAMCOUNT) << id;
+    }
+    // These take a name and a path.
+    for (DispId id : {4, 7, 8}) {
+        EXPECT_EQ(ctl->invoke(id, DISPATCH_METHOD, {}, &r), DISP_E_BADPARAMCOUNT) << id;
+        EXPECT_EQ(ctl->invoke(id, DISPATCH_METHOD, one, &r), DISP_E_BADPARAMCOUNT) << id;
+    }
     // 12 is the first number after the last mapped member.
     EXPECT_EQ(ctl->invoke(12, DISPATCH_METHOD, {}, &r), DISP_E_MEMBERNOTFOUND);
+    // 2 is the last number before the first mapped member.
+    EXPECT_EQ(ctl->invoke(2, DISPATCH_METHOD, {}, &r), DISP_E_MEMBERNOTFOUND);
 }
 
 // Compares two sets of DISPIDs, the declared and the mapped: they must differ by 11 alone, which
@@ -112,6 +162,19 @@
     // The name is given in lower case, so the lookup has to ignore case.
     EXPECT_EQ(ctl->getIdOfName("getnextsignalschange", &id), S_OK);
     EXPECT_EQ(id, 11);
+    EXPECT_NE(ctl->getIdOfName("NoSuchMember", &id), S_OK);
+}
+
+// A container that binds late reads a name in the type library and asks the control for its
+// number, so each declared name must lead to the DISPID declared with it.
+TEST_F(Control, DeclaredNamesLeadToTheirMembers) {
+    const TypeLibrary* lib = ctl->typeLibrary();
+    ASSERT_NE(lib, nullptr);
+    for (const TypeMember& m : lib->interfaces.at(0).members) {
+        DispId id = 0;
+        EXPECT_EQ(ctl->getIdOfName(m.name, &id), S_OK) << m.name;
+        EXPECT_EQ(id, m.id) << m.name;
+    }
 }
 
 TEST_F(Control, StatusNoPageOneClassWindowlessAtRunTime) {
